The benchmarks time the whole build of the CT report workbook, but of its parts only the template read and the save have a figure of their own. The work in between has none: filling the data sheet, assembling the report pages and making the summary sheet with its charts. When the whole build slows down, the results cannot say which of these steps is responsible.

Each of these steps should get its own benchmark result, in milliseconds like the rest. It should be measured on a workbook in the state the build would have reached by then, with that preparation left out of the time.

The benchmarks answer two questions: how long the operator's save takes, and where that time goes. The first is covered by the benchmark of the whole build. The second is covered only at the two ends, because the comment "Its parts: reading the template, and saving the built workbook" describes exactly what is there: `TemplateRead` and `SaveBuiltWorkbook`. Everything between them has to be guessed by subtracting two figures from a third.

That remainder is not one uniform piece of work. It holds the data sheet fill, the first report page, the error page, the excitation page, the error-curve pages and the summary sheet with its charts. Copying blocks of cells and building charts probably cost very different amounts, so a single difference says little about where to look when the total moves.

The program already exposes these steps separately. `reports/ct_workbook_pages.h` declares one function per stage, working on a `reports::CtWorkbookBuild` that holds the workbook and the row cursor, and `reports/ct_data_sheet.h` declares `fill_ct_data_sheet`. So I can time the real stages without changing the reports library. Deriving the stages from progress callbacks would be the alternative, but `CtWorkbookProgress` reports bar positions, and I would have to assume which position belongs to which stage.

The stages are not independent. The pages read what the data sheet holds, and they share the cursor, so timing the excitation page on a bare template would measure the wrong situation. I therefore keep the stages in one ordered array, `kBuildStages`, and for a given stage run everything that stands before it in the array first, untimed. That puts the order in one place instead of repeating a different preparation in six benchmarks.

A stage must also not run twice on the same workbook. A second run of the summary stage, for example, would probably add its charts to a sheet that already has them, and later iterations would measure a growing workbook. So each iteration opens the template afresh. The opening and the earlier stages sit between `PauseTiming` and `ResumeTiming`. The `book` pointer is declared outside the loop, so the previous workbook is destroyed by the assignment inside the paused section and its destruction does not count towards the stage either.

That choice has a consequence for the iteration count. The library normally picks the count from the measured time alone. A short stage with a long untimed preparation would then be repeated very often, and the run could take far longer than its reported figures suggest. I fix the count at 50 for the stage benchmarks through `kStageIterations`. This bounds the run at 50 template reads per stage, and the other benchmarks keep choosing their own counts.

Two stages need slightly more than a plain call. The description of `ct_report_page_1` says that the build sets the cursor to 50 after it, so the first-page stage does the same. The error page comes in two variants: `ct_error_page_class_m` returns whether it made the page, and only when it did not does the build go on with `ct_error_page_other`. I treat that decision as one stage, because it produces one part of the report.

The sample job is made with class "P", accuracy "5P" and duty cycle "C-O". With class "P" the metering variant should decline, so the error-page figure covers that refusal plus `ct_error_page_other`. The transient copy is called by the build only for the classes "TPS", "TPX", "TPY" and "TPZ", so it has no place in the array for this sample. The job also carries a path for the finished file, but the stages never save, so an empty path is enough there.

Take the excitation page as an example. Today no result carries its cost, and the only parts reported are `TemplateRead` and `SaveBuiltWorkbook`. With the new benchmarks, each iteration opens the template and runs the data sheet, first page and error page stages with the timer stopped. The loop over `kBuildStages` then meets the timed stage and breaks, and only `ct_excitation_page` is measured. The result appears as `BuildStageAlone/ExcitationPage/iterations:50`. For `BuildStageAlone/DataSheet` the loop breaks at its first element, so only the template read precedes the measurement.

The stage results will not add up exactly to the whole build. The finishing and naming of the sheets happens inside `build_ct_workbook` and has no function of its own that I could call, and the progress calls are left out too. I say so in the comment above the stages, so that nobody takes the remaining difference for a measuring error. I report in milliseconds so that the figures can be set directly beside `CtWorkbookBuild`, even where a stage turns out to be a fraction of one.

The weak point is that the order of the stages now stands in the benchmark as well as in the build. If the build gains a stage or changes its order, the array has to follow. It still has to be checked against the implementation of `build_ct_workbook` that nothing else the pages depend on happens between the stages; the header speaks only of progress steps and of the cursor being set to 50 between them. A failing stage throws out of the benchmark, as a failing whole build does today.

This is a benchmark, so there is no result for a unit test to pin down. What is worth checking is that a run lists all six stage names with 50 iterations each, and that their sum together with the read and the save stays near the figure of the whole build. The existing benchmarks keep their names and bodies, so figures already collected for them remain comparable. Only the comments that describe which parts are measured have to change with the new set.

@@ -1,7 +1,8 @@
 // Time of the program's own CT report workbook (the sample CT of the report tests: class P,
 // every content option, the summary sheet with its charts): the whole build (the template read,
 // the data sheet filled, the pages and the summary sheet assembled with their charts, the file
-// saved), its parts, and against it the writer library writing the same finished workbook on its
+// saved), its parts one by one (the read, the data sheet, the stages of the pages, the summary
+// sheet, the save), and against it the writer library writing the same finished workbook on its
 // own, in the same run: like for like (every cell with its format, merged areas, sizes, page
 // setup, pictures and charts, laid out beforehand) and the cells' values alone.
 // The template is taken from ZEM_TEMPLATE or resources/tmp.xlsx of the source tree.
@@ -15,7 +16,9 @@
 #include <string>
 
 #include "bench/direct_writer.h"
+#include "reports/ct_data_sheet.h"
 #include "reports/ct_workbook_build.h"
+#include "reports/ct_workbook_pages.h"
 #include "sheets/workbook.h"
 #include "sheets/xlsx_reader.h"
 #include "sheets/xlsx_writer.h"
@@ -35,6 +38,42 @@
 reports::CtWorkbookJob sample_job(const std::string& path) {
     return report_samples::ct_job(template_path(), path, "P", "5P", "C-O");
 }
+
+// The stages of the build between reading the template and saving, each as the build runs it.
+// The finishing and naming of the sheets is no stage here: only the whole build includes it.
+using BuildStage = void (*)(reports::CtWorkbookBuild&, const reports::CtWorkbookJob&);
+
+void data_sheet_stage(reports::CtWorkbookBuild& build, const reports::CtWorkbookJob& job) {
+    reports::fill_ct_data_sheet(job.data, reports::data_sheet(build));
+}
+
+void first_page_stage(reports::CtWorkbookBuild& build, const reports::CtWorkbookJob& job) {
+    reports::ct_report_page_1(build, job.pages);
+    build.report_row = 50;  // where the build sets the cursor after the first page
+}
+
+void error_page_stage(reports::CtWorkbookBuild& build, const reports::CtWorkbookJob& job) {
+    if (!reports::ct_error_page_class_m(build, job.pages)) {
+        reports::ct_error_page_other(build, job.pages);
+    }
+}
+
+void excitation_page_stage(reports::CtWorkbookBuild& build, const reports::CtWorkbookJob& job) {
+    reports::ct_excitation_page(build, job.pages);
+}
+
+void error_curve_pages_stage(reports::CtWorkbookBuild& build, const reports::CtWorkbookJob& job) {
+    reports::ct_error_curve_pages(build, job.pages);
+}
+
+void summary_sheet_stage(reports::CtWorkbookBuild& build, const reports::CtWorkbookJob& job) {
+    reports::ct_summary_sheet(build, job.pages);
+}
+
+// In the build's order: a stage works on what the stages before it left in the workbook.
+constexpr BuildStage kBuildStages[] = {data_sheet_stage,      first_page_stage,
+                                       error_page_stage,      excitation_page_stage,
+                                       error_curve_pages_stage, summary_sheet_stage};
 
 // The finished workbook as the program saved it, read back: what the writer benchmarks write.
 std::unique_ptr<sheets::Workbook> program_workbook() {
@@ -56,11 +95,44 @@
 }
 BENCHMARK(CtWorkbookBuild)->Unit(benchmark::kMillisecond);
 
-// Its parts: reading the template, and saving the built workbook.
+// Its parts, in the build's order: first, reading the template.
 void TemplateRead(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(sheets::open_xlsx(template_path()));
 }
 BENCHMARK(TemplateRead)->Unit(benchmark::kMillisecond);
+
+// Then one stage at a time, on a workbook freshly opened and brought to that stage off the clock.
+void BuildStageAlone(benchmark::State& state, BuildStage timed) {
+    const reports::CtWorkbookJob job = sample_job("");  // nothing is saved
+    std::unique_ptr<sheets::Workbook> book;  // outside the loop: the last one goes off the clock
+    for (auto _ : state) {
+        state.PauseTiming();
+        book = sheets::open_xlsx(template_path());
+        reports::CtWorkbookBuild build{*book};
+        for (const BuildStage before : kBuildStages) {
+            if (before == timed) break;
+            before(build, job);
+        }
+        state.ResumeTiming();
+        timed(build, job);
+    }
+}
+// A fixed count: chosen by the timed part alone, it would repeat the preparation far too often.
+constexpr int kStageIterations = 50;
+BENCHMARK_CAPTURE(BuildStageAlone, DataSheet, data_sheet_stage)
+    ->Iterations(kStageIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildStageAlone, FirstPage, first_page_stage)
+    ->Iterations(kStageIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildStageAlone, ErrorPage, error_page_stage)
+    ->Iterations(kStageIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildStageAlone, ExcitationPage, excitation_page_stage)
+    ->Iterations(kStageIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildStageAlone, ErrorCurvePages, error_curve_pages_stage)
+    ->Iterations(kStageIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildStageAlone, SummarySheet, summary_sheet_stage)
+    ->Iterations(kStageIterations)->Unit(benchmark::kMillisecond);
+
+// Last, saving the built workbook.
 
 void SaveBuiltWorkbook(benchmark::State& state) {
     const auto book = program_workbook();
